When widgets are replaced on a screen that is already showing, the replacements lose what the player was looking at. On the levels screen, a switched-off page button comes back as its template authored it, and the location's name and background picture disappear. The victory screen loses its reward panel's visibility and amount, and the ad screen loses its countdown line. Replacing these widgets on a live screen should keep the current view, and a new set of backgrounds should apply to the location on show. Screens that are being built or are disabled should behave as they do today.

The setters in question are `LevelsScreen::SetControls`, `LevelsScreen::SetBackground`, `VictoryScreen::SetReward` and `RewardedAdScreen::SetControls`. Today each one overwrites its references to the display widgets and does nothing else with them. Neither the old widget nor the new one is read or written, so whatever the old widget displayed stays behind on an object the screen no longer refers to.

Replacing widgets on a live screen is clearly a supported use. Both `SetControls` functions already check `IsActiveAndEnabled()` and move the click subscription from the old close button to the new one. So the behaviour of the close button survives a replacement, while the look of the other widgets does not. That inconsistency is the real gap: the screen keeps reacting correctly but shows the wrong thing.

It matters because the owner writes to these widgets only when something changes. `LevelsController` sets the two page buttons and the location name from the page index, and it probably does so when a page is shown, not when a widget is replaced. Until the player turns a page, nothing corrects the new widgets. The same probably holds for the victory reward, which has no reason to be written twice.

Take the first page of the levels screen, where the owner has called `SetActivePreviousPageLevelsButton(false)`. If `SetControls` now receives a new previous-page button whose object is active, the present lines store it and leave it active, so the player sees a control for a page that does not exist. With the new lines the old button's state, `false`, is read first and then applied through the same setter, so the new button is switched off.

The background is a similar case. Suppose the name text reads "Meadow" and the image holds that location's sprite, and `SetBackground` is then called with a new image, a new text and a new map. At present the new text keeps its authored string and the new image its authored look, and the new map is not consulted until someone calls `SetLocationName` again. Afterwards the new text reads "Meadow", and the image shows the new map's "Meadow" sprite if there is one, or else the sprite that was already on show.

I considered remembering the location name, the button states and the reward amount in members. That would need new fields in the class declarations, and it would create a second copy of data the widgets already hold. The old widgets are still reachable through the `Ref` members at the moment of replacement, and `GetText()`, `GetSprite()`, `GetColor()` and `ActiveSelf()` give exactly what is displayed. Reading them is enough and cannot drift out of step with the view.

The reading goes into a few file-local functions that return an optional value, empty when there is no old widget. This matters because a `Ref` reads as empty both before the first assignment and after its target is destroyed. In both cases there is nothing to carry over, and the new widget must not be overwritten with an empty string or a default state. An optional also separates "no old text" from "an old text that is empty", and the second is a legitimate state, since the levels controller passes an empty name when a page has no first level.

In `LevelsScreen::SetControls` I read both button states before applying either. If each state were copied straight from the old button to the new one, a call that passes the two existing buttons in swapped roles would go wrong. The first copy would change a button that the second copy still has to read. With both values taken up front, each role keeps its own state whichever button fills it.

For the picture, the sprite and the colour have to travel together. A background can be kept clear until it has a picture, so a new image that receives only the sprite could stay invisible. Conversely, an old image without a sprite has no picture worth keeping, so the reader returns nothing for it and the new image stays as authored unless the new map has a sprite for the displayed name.

The order inside `SetBackground` is deliberate. The old picture goes onto the new image first, and `SetLocationName` runs afterwards with the old name. According to its declaration, that function leaves the current background in place when none is authored for the name, so the carried picture acts as the fallback and a matching entry in the new map replaces it. The opposite order would cover the new map's picture with the old one. When there was no old name text, the location is unknown and only the picture is carried.

The ad screen needs the text itself and not a fresh computation. While the countdown runs, a later frame would write the new text anyway. A countdown that has reached "Reward earned" is finished, though, so probably nothing writes that line again. Recomputing it from the remaining time is unsafe, because a page whose `Begin` has not been called also has zero seconds remaining and would wrongly announce a reward. Copying the displayed string is correct before, during and after the countdown.

Everything is conditional on `IsActiveAndEnabled()`, the same condition the close-button code uses. On a disabled screen the new widgets keep their authored look, as they do now. Templates are assembled while their object is active, so the condition holds there, but the first call finds empty references and carries nothing. The calls in `ScreenTemplates.cpp` therefore get the same result as before.

One limit deserves care: the state is read at the time of the call. A caller that switches the old page button off before passing its replacement will get a replacement that is off as well. I state this in the comment above the helpers. The individual level buttons are also not carried over, because their stars and passed look cannot be read back from `LevelButton`, so the owner still has to initialise those.

Tests should use a live levels screen, switch the previous button off, replace both page buttons and check that only the new previous button is off. Another should replace the background with a map that has the current name and with one that lacks it, checking the sprite and the name text in each case. The reward panel's state and text, and an ad page replaced after "Reward earned", each deserve a case. A final case should repeat one replacement on a disabled screen and expect the authored look.

@@ -5,10 +5,16 @@
  * dropped in OnDisable, and moved by SetControls when the button is replaced on a live screen. The
  * ad screen adds a countdown: Begin arms it, Update runs it down, and two events report its end
  * and the closing.
+ *
+ * Display widgets may be replaced on a live screen too. Their owner fills them when its page or
+ * reward changes, not when a widget does, so SetControls, SetBackground and SetReward read what
+ * the old widgets show and put it on the new ones. On a disabled screen the new widgets stay as
+ * they were authored.
  */
 #include "ui/screens/Screens.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +25,44 @@
 #include "ui/widgets/Indicators.h"
 
 namespace ragduel::ui {
+
+namespace {
+
+// What a widget shows at the moment, read before it is replaced on a live screen. Each answer is
+// none when there is no widget to read (never set, or destroyed since): the new widget then has
+// nothing to take over. The reading is done inside the setter, so a widget that is switched off
+// before its replacement is handed in counts as hidden.
+
+// Whether the object itself is switched on, whatever its parents are.
+std::optional<bool> ShownState(const engine::GameObject* object) {
+  if (!object) return std::nullopt;
+  return object->ActiveSelf();
+}
+
+std::optional<bool> ShownState(const Button* button) {
+  if (!button) return std::nullopt;
+  return ShownState(&button->GetGameObject());
+}
+
+// An empty text is an answer too: a page may have no name.
+std::optional<std::string> ShownText(const engine::uikit::Text* text) {
+  if (!text) return std::nullopt;
+  return text->GetText();
+}
+
+// The sprite goes with its colour: an image may be kept clear until it has a picture.
+struct Picture {
+  std::shared_ptr<engine::render::Sprite> sprite;
+  engine::render::Color color;
+};
+
+// None as well for an image that has no sprite yet.
+std::optional<Picture> ShownPicture(const engine::uikit::Image* image) {
+  if (!image || !image->GetSprite()) return std::nullopt;
+  return Picture{image->GetSprite(), image->GetColor()};
+}
+
+}  // namespace
 
 void LobbyScreen::SetButtons(Button* customization, Button* equipments, Button* fight, Button* cheatCoins) {
   _customizationButton = customization;
@@ -38,17 +82,34 @@
   if (Button* button = _hideButton.Get(); button && IsActiveAndEnabled())
     button->OnPointerClick().Unsubscribe(self, &AbstractScreen::Hide);
   if (hide && IsActiveAndEnabled()) hide->OnPointerClick().Subscribe(self, &AbstractScreen::Hide);
+  // Both states are read before either is applied: the same two buttons may come back with their
+  // roles swapped.
+  const bool live = IsActiveAndEnabled();
+  const auto previousShown = live ? ShownState(_previousLevelsPageButton.Get()) : std::nullopt;
+  const auto nextShown = live ? ShownState(_nextLevelsPageButton.Get()) : std::nullopt;
   _previousLevelsPageButton = previousPage;
   _nextLevelsPageButton = nextPage;
   _hideButton = hide;
   _levelButtons = std::move(levelButtons);
+  if (previousShown) SetActivePreviousPageLevelsButton(*previousShown);
+  if (nextShown) SetActiveNextPageLevelsButton(*nextShown);
 }
 
 void LevelsScreen::SetBackground(engine::uikit::Image* background, engine::uikit::Text* locationName,
                                  std::map<std::string, std::shared_ptr<engine::render::Sprite>> backgroundSprites) {
+  const bool live = IsActiveAndEnabled();
+  const auto picture = live ? ShownPicture(_backgroundImage.Get()) : std::nullopt;
+  const auto name = live ? ShownText(_locationNameText.Get()) : std::nullopt;
   _backgroundImage = background;
   _locationNameText = locationName;
   _backgroundSprites = std::move(backgroundSprites);
+  // The old picture goes first: it stays when the new map has none for the place on show, and
+  // SetLocationName puts the new one over it when there is one.
+  if (picture && background) {
+    background->SetSprite(picture->sprite);
+    background->SetColor(picture->color);
+  }
+  if (name) SetLocationName(*name);
 }
 
 void LevelsScreen::SetActivePreviousPageLevelsButton(bool value) {
@@ -102,8 +163,14 @@
 }
 
 void VictoryScreen::SetReward(engine::GameObject* rewardObject, engine::uikit::Text* rewardText) {
+  const bool live = IsActiveAndEnabled();
+  const auto shown = live ? ShownState(_rewardObject.Get()) : std::nullopt;
+  const auto amount = live ? ShownText(_rewardText.Get()) : std::nullopt;
   _rewardObject = rewardObject;
   _rewardText = rewardText;
+  // The panel and its text are taken over separately: either may be none, before or now.
+  if (shown && rewardObject) rewardObject->SetActive(*shown);
+  if (amount && rewardText) rewardText->SetText(*amount);
 }
 
 void VictoryScreen::OnDisable() {
@@ -123,7 +190,11 @@
   if (close && IsActiveAndEnabled()) close->OnPointerClick().Subscribe(this, &RewardedAdScreen::OnCloseClicked);
   _closeButton = close;
   _adButton = ad;
+  const auto countdown = IsActiveAndEnabled() ? ShownText(_countdownText.Get()) : std::nullopt;
   _countdownText = countdownText;
+  // The line is copied, not worked out again from _remaining: that is zero before Begin as well,
+  // and a page that has not begun must not read "Reward earned".
+  if (countdown && countdownText) countdownText->SetText(*countdown);
 }
 
 // Negative lengths count as zero. Begin(5) shows "Reward in 5" and leaves the rest to Update;
